Three of the virtual-time tests in the preload suite, those for recorded pauses, invalid requests and real-time mode, each spell out the same sequence: run the probe, then compare its output, the trace and the simulated clock. The repeated checks hide the values that make each case different, and a new pause test could easily leave one of the three checks out.

State that sequence once, so that each of these tests reads as its steps and expected results. Every value checked today must still be checked. The file's tests may move to a test suite of their own.

Three tests here have the same shape. PausesAreRecordedAndDoNotWait, InvalidPauseRequestsFailAsLibcWould and RealtimeKeepsTheRealSleep each call probe, keep the RunResult, compare lines(r.out) with a list, compare trace() with a second list and compare state()->hdr.clock_us with a number. Only the steps, the two lists, the number and, in one case, the RunOptions differ. These three checks belong together, because a pause has to return the right result, be traced and advance the clock. At present, nothing but habit keeps the trio complete in the next test somebody writes.

I want one helper that takes the steps, the expected printed lines, the expected trace, the expected clock value and optional run options. It cannot be a free function, because trace() and state() are protected members of SimTest, which PreloadTest derives from. The shared header could hold it, but the trio of output, trace and clock is specific to the time tests, so I prefer a small fixture in this file, PreloadTimeTest, derived from PreloadTest, with the helper expect_run as a member.

I also consider a table in which each step carries its own output, trace entry and clock advance. That would pair the values nicely, but it needs a record type, a loop to collect the columns and a convention for steps that trace nothing, such as "elapsed?:9000000". With only three callers, that is more machinery than the duplication it replaces. Plain lists also keep each expectation in the form in which a failure prints it.

The first test shows that no value changes. Its steps include "nanosleep:1:5" and "clock_nanosleep:0:2500", traced as "nanosleep 1000000005" and "nanosleep 2500", which put 1000001 and 3 microseconds on the clock because partial microseconds round up. The present code compares hdr.clock_us with 50u + 100000u + 1000001u + 3u + 3000000u + 5000000u, which is 9100054. The new call passes the same sum as clock_us, and the helper compares the same field with it. I keep the sum written out term by term, with the rounding comment directly above it, since a bare total would hide which pause contributes what. In the invalid-request test, the trace comparison with Strings{} and the clock comparison with 0u become the arguments {} and 0, so an empty trace and an unmoved clock are still required there.

The real-time case is the only one that needs options. It sets SWITCHSIM_REALTIME in opt.env and then expects "elapsed yes", one trace entry "usleep 20000" and a clock of 20000. An opt parameter that defaults to {}, as the one of probe does, lets the other two calls omit it. The helper goes through probe, so its checks that the probe exits with 0 and does not time out still apply to every run. The clock parameter is uint64_t, which matches the type of clock_us in the state header.

AbsoluteSleepRecordsTheTimeLeft does not fit the helper: the time left depends on when the probe reads the clock, so no exact trace or clock value can be given in advance. It keeps its direct call to probe with "abs_nanosleep:2" and its own checks. I still move it to the new fixture, so that all the time tests in this file run under one suite name. The visible consequence is that these four tests are reported as PreloadTimeTest instead of PreloadTest; whether any build script filters on the old name still has to be checked.

A failed comparison is now reported at a line inside expect_run instead of a line in the test body. That is acceptable because each of the three tests calls the helper exactly once, so the test name in the report already identifies the call. The comparisons stay EXPECT_EQ, so a wrong output line does not keep the trace and clock from being checked as well. No new case is needed: the three existing ones already exercise the helper with a full trace, with an empty trace and with options.

@@ -12,34 +12,42 @@
 using preloadtest::PreloadTest;
 using Strings = std::vector<std::string>;
 
-TEST_F(PreloadTest, PausesAreRecordedAndDoNotWait)
+class PreloadTimeTest : public PreloadTest {
+protected:
+    // Runs the steps; checks the probe's output, the trace and the clock.
+    void expect_run(const Strings &steps, const Strings &printed, const Strings &traced,
+                    uint64_t clock_us, const simtest::RunOptions &opt = {})
+    {
+        simtest::RunResult r = probe(steps, opt);
+        EXPECT_EQ(lines(r.out), printed);
+        EXPECT_EQ(trace(), traced);
+        EXPECT_EQ(state()->hdr.clock_us, clock_us);
+    }
+};
+
+TEST_F(PreloadTimeTest, PausesAreRecordedAndDoNotWait)
 {
     // 9.1 s of pauses; the probe reports whether that much real time passed.
-    simtest::RunResult r =
-        probe({"usleep:50", "usleep:100000", "nanosleep:1:5", "clock_nanosleep:0:2500", "sleep:3",
-               "usleep:5000000", "elapsed?:9000000"});
-    EXPECT_EQ(lines(r.out),
-              (Strings{"usleep = 0", "usleep = 0", "nanosleep = 0", "clock_nanosleep = 0",
-                       "sleep = 0", "usleep = 0", "elapsed no"}));
-    EXPECT_EQ(trace(), (Strings{"usleep 50", "usleep 100000", "nanosleep 1000000005",
-                                "nanosleep 2500", "sleep 3", "usleep 5000000"}));
-    // Partial microseconds count as whole ones: a pause is never shorter.
-    EXPECT_EQ(state()->hdr.clock_us, 50u + 100000u + 1000001u + 3u + 3000000u + 5000000u);
+    expect_run({"usleep:50", "usleep:100000", "nanosleep:1:5", "clock_nanosleep:0:2500", "sleep:3",
+                "usleep:5000000", "elapsed?:9000000"},
+               {"usleep = 0", "usleep = 0", "nanosleep = 0", "clock_nanosleep = 0", "sleep = 0",
+                "usleep = 0", "elapsed no"},
+               {"usleep 50", "usleep 100000", "nanosleep 1000000005", "nanosleep 2500", "sleep 3",
+                "usleep 5000000"},
+               // Partial microseconds count as whole ones: a pause is never shorter.
+               50u + 100000u + 1000001u + 3u + 3000000u + 5000000u);
 }
 
-TEST_F(PreloadTest, InvalidPauseRequestsFailAsLibcWould)
+TEST_F(PreloadTimeTest, InvalidPauseRequestsFailAsLibcWould)
 {
-    simtest::RunResult r =
-        probe({"nanosleep:0:1000000000", "nanosleep:-1:0", "clock_nanosleep:0:-1"});
-    EXPECT_EQ(lines(r.out), (Strings{"nanosleep = -1 EINVAL", "nanosleep = -1 EINVAL",
-                                     "clock_nanosleep = -1 EINVAL"}));
-    EXPECT_EQ(trace(), Strings{});
-    EXPECT_EQ(state()->hdr.clock_us, 0u);
+    expect_run({"nanosleep:0:1000000000", "nanosleep:-1:0", "clock_nanosleep:0:-1"},
+               {"nanosleep = -1 EINVAL", "nanosleep = -1 EINVAL", "clock_nanosleep = -1 EINVAL"},
+               {}, 0);
 }
 
 // An absolute wake-up time is measured against the clock: the pause
 // recorded is what remained of the two seconds.
-TEST_F(PreloadTest, AbsoluteSleepRecordsTheTimeLeft)
+TEST_F(PreloadTimeTest, AbsoluteSleepRecordsTheTimeLeft)
 {
     simtest::RunResult r = probe({"abs_nanosleep:2"});
     EXPECT_EQ(lines(r.out), Strings{"abs_nanosleep = 0"});
@@ -52,14 +60,12 @@
     EXPECT_LE(ns, 2000000000u);
 }
 
-TEST_F(PreloadTest, RealtimeKeepsTheRealSleep)
+TEST_F(PreloadTimeTest, RealtimeKeepsTheRealSleep)
 {
     simtest::RunOptions opt;
     opt.env["SWITCHSIM_REALTIME"] = "1";
-    simtest::RunResult r = probe({"usleep:20000", "elapsed?:20000"}, opt);
-    EXPECT_EQ(lines(r.out), (Strings{"usleep = 0", "elapsed yes"}));
-    EXPECT_EQ(trace(), Strings{"usleep 20000"});
-    EXPECT_EQ(state()->hdr.clock_us, 20000u);
+    expect_run({"usleep:20000", "elapsed?:20000"}, {"usleep = 0", "elapsed yes"}, {"usleep 20000"},
+               20000, opt);
 }
 
 }  // namespace
